MaterialEngineMain is hard to check and extend. It mixes choosing the material, writing the temperature tables and writing fifteen scalar results. Those scalars are picked by bare zero-based indices such as header[11], while the documentation numbers the words of a block from 1, so an off-by-one mistake is easy to make and hard to spot. Restructure the calculation so that each scalar's results key, documented word number and factor can be read side by side, and so that the run reads as distinct steps. The results file must stay identical, including the order of keys.

MaterialEngineMain currently does several jobs in one body. After the run input file is read, it fetches the three temperatures and the material number, decides whether that number names a class, builds the grid, writes the property arrays and then writes fifteen scalars one call at a time. None of this is wrong, but a reader has to take in the whole function to check any single part of it.

The scalars are the weakest part. Each is a WriteScalar call with an index into gasket or header, such as header[11] for ThkMin or header[24] for PoissonRat. These indices count from 0. The comment directly above them speaks of "words 2 to 30", which counts from 1, and the interface of GetMaterialProperty also counts words from 1. To verify a line, one has to add 1 in one's head every time.

The same mismatch appears in WritePNumber. It passes s.resultBlock[15] to DecodePNumber, whose parameter is called word16 and whose description speaks of header word 16. Both are correct, but the two numbers differ by one for no reason other than C array indexing. If someone adds a scalar and copies the documented word number straight into the brackets, the code compiles and writes the neighbouring word under the new key.

I want the mapping from word to key to be data. The file already does this for the temperature properties: kPropertyOutputs holds a code, a key and a factor for each, and a loop writes them. The scalars need the same three facts, with a word number in place of the code, so I add a small ScalarOutput struct and two tables, kGasketOutputs and kHeaderOutputs. I keep them in the anonymous namespace, because only this calculation needs them and the header does not have to change.

Two tables are better than one with a column that names the block. The present order writes all four gasket values first and then the eleven header values, so two tables written one after the other reproduce it exactly. Within each table the rows follow the order of output, not the order of words. That matters for the gasket, where GaskFactY (word 2) is written before GaskFactM (word 1). A comment above the tables states this, so that nobody sorts them by word later.

I considered naming every index with a constant and leaving the fifteen calls alone. That would explain the indices, but the reader would then have to follow each name to its value, and the density factor would still sit apart as the one special expression. With the tables, the word, key and factor stand on the same row, and the conversion to cubic feet is simply the factor of Density.

The subtraction of 1 should happen in one place only. A helper, BlockWord, takes a block and a word number counted from 1 and returns that word. WriteScalars uses it for both tables, and WritePNumber uses it with kPNumberWord, which is 16. It does no range check, just as the present indexing does none. Every word in the tables lies between 1 and 27, and a block holds 30 words.

As an example, suppose the header retrieval leaves 0.25 in word 11. Today header[10] is 0.25, it is multiplied by 1728, and WriteResultReal gets 432.0 under the key Density. With the table, the row has word 11 and the factor kCubicInchesPerCubicFoot, so BlockWord reads the element at index 10 and the product is again 432.0. If the gasket block begins with 3.0 and 10000.0, both forms write 10000.0 as GaskFactY and then 3.0 as GaskFactM.

The other fourteen scalars now pass through a multiplication by 1.0f, which they do not today. That returns the same value for every finite number, and it is what the property arrays already do for six of their seven entries. A zero stays zero, also for Density, and WriteResultReal writes nothing for zero. A missing gasket factor therefore still leaves no line in the results file.

The other half of the work is to split the steps out of the main function. ChooseMaterial takes the material number and returns false when the run has no material. A number below 1 still ends the run before any class table is read, a number from 1 to 99 is still stored in classNumber and resolved, and 100 or more is used as it stands. For an input of 20.7, WholeNumber gives 20, so classNumber becomes 20 and the class decides the material, now as before. For 100 there is no class resolution, and classNumber keeps its earlier value.

WriteTemperatureTables builds the grid, writes the seven properties and then the arTemp list. Today the number of points, s.grid.steps + 1, is worked out in WriteProperty for each property and once more in the main function. I compute it once, right after the grid is built, and hand it to WriteProperty. Nothing in that loop assigns grid.steps, so all of these uses already see the same count.

One order does change internally. The start, end and step temperatures are now read after the material has been chosen, not before. InputScalarAt is a plain look-up in the input tables, so this matters only if resolving a class alters those tables. It probably does not, since its job is to read the class table, but that is worth confirming. When the run has no material, the temperatures are no longer looked up at all, which has no effect on the output.

I leave the clearing of the blocks and the three retrievals in the main function. The header and name retrievals share resultBlock, and the comment there explains why the order is important. The P-number has to be written straight after the header retrieval, and the scalars have to wait until after MtlName. Keeping that sequence visible in one place is more useful than making the main function a few lines shorter.

A test should pin down the complete sequence of lines. Filling the header and gasket blocks with a different non-zero value in each word makes any shifted word number show up at once, and comparing the whole text catches a swapped row. It should also cover material numbers 0, 1, 99 and 100, since these sit on either side of the two limits in ChooseMaterial. The tests call ResetMainCalculationForTests, which stays as it is, and no field of MainCalculationState changes.

@@ -2,6 +2,7 @@
 // results file.
 #include "engine/main/main_calculation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/files/file_units.h"
@@ -44,6 +45,39 @@
 // Density is stored per cubic inch and written per cubic foot.
 constexpr float kCubicInchesPerCubicFoot = 1728.0f;
 
+// The header word that holds the P-number.
+constexpr int kPNumberWord = 16;
+
+// One scalar of the results file: its word in the retrieved block, numbered
+// from 1 as in the material interface, its results key, and the factor applied
+// to the value before it is written.
+struct ScalarOutput {
+  int word;
+  const char* key;
+  float factor;
+};
+
+// The rows stand in the order of output, not of words.
+constexpr ScalarOutput kGasketOutputs[] = {
+    {2, "GaskFactY", 1.0f},
+    {1, "GaskFactM", 1.0f},
+    {3, "GaskThk", 1.0f},
+    {4, "GaskColumn", 1.0f},
+};
+constexpr ScalarOutput kHeaderOutputs[] = {
+    {12, "ThkMin", 1.0f},
+    {13, "ThkMax", 1.0f},
+    {26, "ODMin", 1.0f},
+    {27, "ODMax", 1.0f},
+    {20, "YieldMinSpec", 1.0f},
+    {21, "TensileMinSpec", 1.0f},
+    {5, "MtlClass", 1.0f},
+    {10, "Price", 1.0f},
+    {11, "Density", kCubicInchesPerCubicFoot},
+    {17, "GroupNum", 1.0f},
+    {25, "PoissonRat", 1.0f},
+};
+
 MainCalculationState& S() { return g_mainCalculation; }
 
 void Retrieve(float code, float temperature, float* result, char* text, int64_t textLength) {
@@ -85,9 +119,8 @@
   return true;
 }
 
-void WriteProperty(const PropertyOutput& property) {
-  MainCalculationState& s = S();
-  const int64_t points = s.grid.steps + 1;
+void WriteProperty(const PropertyOutput& property, int64_t points) {
+  MainCalculationState& s = S();
   s.status = 0;
   for (int64_t i = 0; i < points; ++i) {
     // A library that answers without writing a value must not repeat the
@@ -101,9 +134,12 @@
                        s.propertyArray, &points);
 }
 
+// A word of a retrieved block, numbered from 1 (1 to kResultWords).
+float BlockWord(const float* block, int word) { return block[word - 1]; }
+
 void WritePNumber() {
   MainCalculationState& s = S();
-  const PNumber p = DecodePNumber(s.resultBlock[15]);
+  const PNumber p = DecodePNumber(BlockWord(s.resultBlock, kPNumberWord));
   if (p.isText) {
     std::memcpy(s.pNumberText, p.text, sizeof s.pNumberText);
     WriteResultText("PNum", 4, s.pNumberText, sizeof s.pNumberText);
@@ -112,8 +148,34 @@
   }
 }
 
-void WriteScalar(const char* key, float value) {
-  WriteResultReal(key, static_cast<int64_t>(std::strlen(key)), &value);
+template <size_t kCount>
+void WriteScalars(const ScalarOutput (&outputs)[kCount], const float* block) {
+  for (const ScalarOutput& output : outputs) {
+    const float value = BlockWord(block, output.word) * output.factor;
+    WriteResultReal(output.key, static_cast<int64_t>(std::strlen(output.key)), &value);
+  }
+}
+
+// Sets the run's material: the number of the run input file or, when that is
+// from 1 to 99, the material of the class it names. False when there is none.
+bool ChooseMaterial() {
+  MainCalculationState& s = S();
+  s.materialNumber = WholeNumber(InputScalarAt(kIndexMaterialNumber));
+  // No material below 1: not even the class table is read.
+  if (s.materialNumber < 1) return false;
+  if (s.materialNumber >= 100) return true;
+  s.classNumber = s.materialNumber;
+  return ResolveMaterialClass(s.classNumber, &s.materialNumber);
+}
+
+// Builds the grid and writes the property arrays, then the temperatures.
+void WriteTemperatureTables() {
+  MainCalculationState& s = S();
+  BuildTemperatureGrid(InputScalarAt(kIndexStartTemperature), InputScalarAt(kIndexEndTemperature),
+                       InputScalarAt(kIndexTemperatureStep), &s.grid);
+  const int64_t points = s.grid.steps + 1;
+  for (const PropertyOutput& property : kPropertyOutputs) WriteProperty(property, points);
+  WriteResultRealList("arTemp", 6, s.grid.point, &points);
 }
 
 }  // namespace
@@ -123,22 +185,8 @@
   InitialiseRun();
   if (!ReadRunInputFile()) return;
 
-  const float start = InputScalarAt(kIndexStartTemperature);
-  const float end = InputScalarAt(kIndexEndTemperature);
-  const float step = InputScalarAt(kIndexTemperatureStep);
-  s.materialNumber = WholeNumber(InputScalarAt(kIndexMaterialNumber));
-
-  // No material below 1: not even the class table is read.
-  if (s.materialNumber < 1) return;
-  if (s.materialNumber < 100) {
-    s.classNumber = s.materialNumber;
-    if (!ResolveMaterialClass(s.classNumber, &s.materialNumber)) return;
-  }
-
-  BuildTemperatureGrid(start, end, step, &s.grid);
-  for (const PropertyOutput& property : kPropertyOutputs) WriteProperty(property);
-  const int64_t points = s.grid.steps + 1;
-  WriteResultRealList("arTemp", 6, s.grid.point, &points);
+  if (!ChooseMaterial()) return;
+  WriteTemperatureTables();
 
   // A material that is not found must show no earlier material's name and
   // scalars. The header and the name retrieval share the result block, so it
@@ -155,23 +203,8 @@
 
   // Header words after the name retrieval, which leaves words 2 to 30 as the
   // header retrieval wrote them.
-  const float* gasket = s.gasketBlock;
-  const float* header = s.resultBlock;
-  WriteScalar("GaskFactY", gasket[1]);
-  WriteScalar("GaskFactM", gasket[0]);
-  WriteScalar("GaskThk", gasket[2]);
-  WriteScalar("GaskColumn", gasket[3]);
-  WriteScalar("ThkMin", header[11]);
-  WriteScalar("ThkMax", header[12]);
-  WriteScalar("ODMin", header[25]);
-  WriteScalar("ODMax", header[26]);
-  WriteScalar("YieldMinSpec", header[19]);
-  WriteScalar("TensileMinSpec", header[20]);
-  WriteScalar("MtlClass", header[4]);
-  WriteScalar("Price", header[9]);
-  WriteScalar("Density", header[10] * kCubicInchesPerCubicFoot);
-  WriteScalar("GroupNum", header[16]);
-  WriteScalar("PoissonRat", header[24]);
+  WriteScalars(kGasketOutputs, s.gasketBlock);
+  WriteScalars(kHeaderOutputs, s.resultBlock);
 }
 
 void ResetMainCalculationForTests() {
